When a script adds objects from a VRML file or from text, what it reads may run scripts of its own, and these may delete objects already in the list being added to. After such a read some of the new objects are never built in the renderer. They exist in the scene and the call reports success, yet the user does not see them. In a world that has been built, new objects in that list should be built even if older ones disappear during the read, and objects that were already there should not be built again.

After a successful read, the new objects must be handed to `renderConstructObj`, provided the world has a viewer. The present code identifies them by position. It takes the length of the list before the read, from `countChildren(parent)` or `countTop(world)`, and afterwards walks the same list and builds every entry whose index is at least `before`. That is correct only if the entries that were there before the read are still there after it.

The comment on `reading` says why this cannot be relied on: what a read brings may run scripts of its own. The guard stops such a script from adding objects through the reader again, but it does nothing about deletion. Once an older object goes, every later entry moves down one index while `before` keeps its old value, so the first new objects fall below the limit.

Take a parent with children A, B and C, and a file that brings X and Y, where a script in the file deletes A. The count before the read is 3 and the list afterwards is B, C, X, Y. The loop skips indices 0, 1 and 2 and builds only Y, so X is in the scene but never reaches the renderer. If the file brings X alone, the list is B, C, X, no index reaches 3, and nothing is built. Both cases return `ZV_OBJREAD_OK`, so the calling script has no hint that anything went wrong.

The fix is to remember which objects were listed rather than how many. Before the read I record the objects in the list, and afterwards I build those that the record does not contain. In the first example the record holds A, B and C. B and C are recognised and skipped, while X and Y are not in the record and are both built. With no deletion the result is the same as today: the older entries are all recognised and the new ones are built in list order.

The parsers already return the first new object through `first`, so starting the walk there is a tempting smaller change. However, it replaces one positional assumption with another. If a script deletes that very object, the walk finds no starting point and the rest of the file's objects stay unbuilt. Adjusting the count for deletions would need a notification for each deleted object, which is far more machinery than this problem deserves. A record of the earlier entries depends neither on the first new object surviving nor on where the reader inserts.

An address alone is not a safe identity here. If A is deleted early in the read, the allocator may give its memory to X, and X would then pass for an old object and be skipped, which is the same fault in a rarer form. I therefore keep the `id` next to the address and treat an object as old only if both match. This assumes that an existing object keeps its `id` during a read and that a new one does not at once receive the `id` of the object whose memory it takes over. Both are probably true of the scene model, but the second should be checked against the way identifiers are handed out.

The children of a parent and the top objects of a world are different list types, which is why there are two counting functions and two building loops today. Recording and building need the same choice between the lists, so I put that choice in one small template that calls a function for each object. Cells with a null object are skipped there. The present build loops skip them too, and since positions no longer matter, leaving them out of the record has no effect.

An `unordered_map` from address to `id` suits the lookup and needs only a standard header. Its cost is one insertion for each object already listed and one lookup for each object afterwards. The present code walks the list twice as well, so the work still grows in proportion to its length, although each step costs more and the map takes some memory during the read. That seems acceptable next to parsing a file.

The behaviour around this stays as it is. A failed parse still returns `ZV_OBJREAD_PARSE` before anything is built, and a world without a viewer still builds nothing here. The record is taken at the point where the count is taken now, immediately before the parser is called. The object commands for files and for text both depend on this reader, so both benefit without any change to their calls.

A test should install a `renderConstructObj` hook that notes its arguments, and read text whose script deletes an earlier sibling. It should expect each new object exactly once and no surviving old one. The same case is needed for top objects with no parent, because that is the other list. A read that deletes nothing should still build just the new objects, in list order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "script/objcmdspriv.h"
 #include "vrml/vrml.h"
@@ -33,6 +34,13 @@
 // own, and one of those adding objects again would enter the reader, whose
 // state is one per process, in the middle of a read.
 int reading = 0;
+
+// The objects of one list at one moment, address to identifier. The scripts
+// above may delete objects while others are being read, so the new ones are
+// told by not having been listed before, never by their place in the list.
+// The identifier is there because a new object may be given the memory of a
+// deleted one.
+using ObjRecord = std::unordered_map<const ZvObj*, int32_t>;
 
 std::string canonical(const char* path) {
   if (!path || !*path) return "";
@@ -71,16 +79,28 @@
   return canonical(slash == 0 ? "/" : path.substr(0, slash).c_str());
 }
 
-int countTop(const ZvWorld* world) {
-  int n = 0;
-  for (ZvTopObjList* t = world->topObjects; t; t = t->next) ++n;
-  return n;
-}
-
-int countChildren(const ZvObj* parent) {
-  int n = 0;
-  for (ZvObjList* c = parent->children; c; c = c->next) ++n;
-  return n;
+// Calls fn with each object of the list a read adds to: the children of
+// parent, or without a parent the top objects of the world.
+template <typename Fn>
+void forEachListed(const ZvWorld* world, const ZvObj* parent, Fn fn) {
+  if (parent) {
+    for (ZvObjList* c = parent->children; c; c = c->next)
+      if (c->object) fn(c->object);
+  } else {
+    for (ZvTopObjList* t = world->topObjects; t; t = t->next)
+      if (t->object) fn(t->object);
+  }
+}
+
+ObjRecord recordListed(const ZvWorld* world, const ZvObj* parent) {
+  ObjRecord record;
+  forEachListed(world, parent, [&record](const ZvObj* object) { record[object] = object->id; });
+  return record;
+}
+
+bool wasListed(const ObjRecord& record, const ZvObj* object) {
+  auto found = record.find(object);
+  return found != record.end() && found->second == object->id;
 }
 
 // Reads a local file that has been allowed, and builds what came of it in
@@ -95,7 +115,7 @@
     Guard() { ++reading; }
     ~Guard() { --reading; }
   } guard;
-  int before = parent ? countChildren(parent) : countTop(world);
+  const ObjRecord before = recordListed(world, parent);
   int r;
   if (parent) {
     r = zvParseVRMLAddToObj(path, parent, first);
@@ -110,14 +130,9 @@
   if (r != 0) return ZV_OBJREAD_PARSE;
   ZvSceneHooks& hooks = zvSceneHooks();
   if (world->viewer && hooks.renderConstructObj) {
-    int i = 0;
-    if (parent) {
-      for (ZvObjList* c = parent->children; c; c = c->next)
-        if (i++ >= before && c->object) hooks.renderConstructObj(c->object);
-    } else {
-      for (ZvTopObjList* t = world->topObjects; t; t = t->next)
-        if (i++ >= before && t->object) hooks.renderConstructObj(t->object);
-    }
+    forEachListed(world, parent, [&](ZvObj* object) {
+      if (!wasListed(before, object)) hooks.renderConstructObj(object);
+    });
   }
   return ZV_OBJREAD_OK;
 }
